Adding or changing a user account does not always report the real reason for a refusal. With the database unavailable or locked, an empty or reserved name comes back as a general database failure. When the user table cannot be opened for a new account, the name field can be blamed. The check of a change also accepts an account that is gone or built in, or reports a duplicate name for it. Text mistakes should be reported without touching the database, table failures as failures, and such accounts as missing, so that users correct the right thing.

AddUser and ChangeUser return a UserResult, AddUser inside a UserOutcome, that tells the user what to correct, so a wrong value there sends the user after the wrong thing. I see three situations in which the result does not match the cause. They share one root: the tests run in an order, or with an omission, that lets an unrelated condition answer first.

The first is the order of the tests in the two writers. AddUser calls EnsureDatabaseOpen, closes the shared record set, begins a DbTransaction and checks IsActive, and only then calls CheckNewUser. ChangeUser does the same before CheckUserChange. The typed tests need no table, yet in the writers they sit behind the opening of the database and the start of the transaction, two steps that can fail for reasons of the database.

CheckWithTable shows that this is not the intended order. Its comment says that the typed tests come first, so that an empty or reserved name never reaches the table, and it does call CheckTyped before EnsureDatabaseOpen. The rule holds when CheckNewUser is called on its own, but AddUser has already opened the database and begun a transaction by then.

Take AddUser with an empty name, password "abc" and role "普通管理员", at a moment when the transaction cannot begin. Today IsActive is false and the outcome is Failed with an empty fieldCode, after what is probably a wait for the lock. With CheckTyped at the top of AddUser the same input gives EmptyName at once. The lock no longer matters, because nothing was going to be stored anyway.

The second situation is in the preparation of the new row. AddUser ignores the boolean results of records.Open and records.AddNew. If either fails, there is no pending row, and the code goes on to the three fields regardless. The field writes that follow then probably fail at the first one, the name, and the outcome is probably FieldError with "[050]". The header reserves FieldError for a value that the column refuses, so the user would shorten or retype a perfectly good name.

I therefore test both calls together. If Open returns false, the || stops before AddNew; if AddNew returns false, the same branch is taken. The branch closes the record set and returns Failed without Commit, and DbTransaction rolls back on destruction. Open must not fail merely because "where 0" yields no rows, and the duplicate test already relies on that: it treats a successful Open with a record count of 0 as a free name.

The third situation is the missing test for the account itself. CheckUserChange only asks IsRecordId whether the text can name a record, then hands IdValue(id) to CheckWithTable, which uses it solely as the ID to leave out of the duplicate query. Nothing asks whether that ID is stored. The header describes NoAccount as also covering a chosen account that is no longer stored, so the check gives a wrong answer here.

Suppose the ID is "7", no row has that ID, and the typed name "till2" is free. Today the query finds no row and CheckUserChange returns Done for an account that does not exist. If account 3 is already named "till2", the result is DuplicateName, both from CheckUserChange and from ChangeUser, and the user is asked to choose another name for an account that is gone. Under the new code both cases give NoAccount.

The built-in account needs the same treatment. The comment at the top of the file says that update and delete screen it by name in their where clauses, so a change aimed at its ID cannot succeed. AccountStored uses the same kind of condition, ID=? and 用户名<>? bound to kSuperAdmin, so the check and the write agree about which accounts may be changed. I let the query decide this instead of comparing a name in C++, which keeps the database's own text equality in both places.

The order inside the new CheckChange is deliberate: first the account, then the name. An existing account keeps its present results, because CheckName runs the same duplicate query with the account's own ID left out. Typed mistakes still come before the account test, so an empty name with a missing account remains EmptyName as it is today. Only a missing or built-in account with acceptable text gets a different answer.

A smaller alternative is to put CheckTyped in front of the writers and leave CheckNewUser and CheckUserChange inside the transaction. That would work, but the typed tests would run twice per write, and a reader would wonder which call matters. I prefer to split the stages: CheckTyped for the text, CheckName and CheckChange for the table. The public checks run both stages in sequence, while the writers put the transaction between them. The table tests stay inside that transaction, so the protection against two copies storing one name is kept.

Two queries now follow the same steps of close, open, count and close, so I move them into AnyRow. It keeps the existing convention that *failed is set on every call and that a failed query counts as no row. CheckChange has to respect that: when AccountStored is false, it looks at failed before answering, so that a broken query gives Failed and not NoAccount. CheckName has the same distinction, as CheckWithTable has now.

One side effect deserves attention. When the typed text is refused, AddUser and ChangeUser no longer open the database or close the shared record set, whereas today they do both first. The public checks already leave both alone in that case, so the writers simply come into line with them. I also keep the order in ChangeUser where IsRecordId comes first, so an ID text that names no record still gives NoAccount whatever was typed.

Tests should pin each cause separately. With a second connection holding the write lock, AddUser and ChangeUser with an empty name should return EmptyName, and with valid input Failed. CheckUserChange and ChangeUser should return NoAccount for an unused ID, with a free name and with a taken one, and for the built-in account's ID. An existing account that keeps its own name should still pass, and one that takes another account's name should still get DuplicateName. A failing Open in AddUser is harder to provoke, but if a test can make the table unreadable, the outcome should be Failed with an empty fieldCode.

@@ -1,9 +1,10 @@
 /*
  * Keeps table UserName on the shared connection and record set. Input passes two stages of tests:
- * CheckTyped on the typed text, then NameTaken against the table. Each writer closes the shared
- * record set, opens the database and runs its test and change inside one DbTransaction, committing
- * only when every step succeeded. The built-in account is screened by its name: by the
- * reserved-name test, in the where clauses of update and delete, and when the list is read. IDs
+ * CheckTyped on the typed text, before the database is touched, then CheckName or CheckChange
+ * against the table. Each writer opens the database, closes the shared record set and runs its
+ * table tests and change inside one DbTransaction, committing only when every step succeeded. The
+ * built-in account is screened by its name: by the reserved-name test, by the test that an account
+ * to change is stored, in the where clauses of update and delete, and when the list is read. IDs
  * arrive as text and go through IdValue once IsRecordId has accepted them.
  */
 #include "admin/users.h"
@@ -35,26 +36,43 @@
     return UserResult::Done;
 }
 
+// Whether sql returns a row; *failed tells whether the query failed, which counts as no row.
+bool AnyRow(const QString& sql, const QVariantList& values, bool* failed) {
+    DbRecordSet& records = SharedRecordSet();
+    records.Close();
+    *failed = !records.Open(sql, SharedConnection(), true, values);
+    const bool found = !*failed && records.GetRecordCount() > 0;
+    records.Close();
+    return found;
+}
+
 // Whether an account other than the one with ID exceptId is named name; the built-in
 // account's name was refused before.
 bool NameTaken(const QString& name, qint64 exceptId, bool* failed) {
-    DbRecordSet& records = SharedRecordSet();
-    records.Close();
-    *failed = !records.Open(QStringLiteral("select ID from UserName where 用户名=? and ID<>?"),
-                            SharedConnection(), true, {TrimSpaces(name), exceptId});
-    const bool taken = !*failed && records.GetRecordCount() > 0;
-    records.Close();
-    return taken;
-}
-
-UserResult CheckWithTable(const UserInput& input, qint64 exceptId) {
-    // The typed tests come first, so an empty or reserved name never reaches the table.
-    const UserResult typed = CheckTyped(input);
-    if (typed != UserResult::Done) return typed;
-    if (!EnsureDatabaseOpen()) return UserResult::Failed;
+    return AnyRow(QStringLiteral("select ID from UserName where 用户名=? and ID<>?"),
+                  {TrimSpaces(name), exceptId}, failed);
+}
+
+// Whether the account with ID id is stored and may be changed: the built-in one counts as
+// missing, as it does in the where clauses of update and delete.
+bool AccountStored(qint64 id, bool* failed) {
+    return AnyRow(QStringLiteral("select ID from UserName where ID=? and 用户名<>?"),
+                  {id, kSuperAdmin}, failed);
+}
+
+// The table tests need an open database and input that CheckTyped accepted, so an empty or
+// reserved name never reaches the table. exceptId is 0 for a new account.
+UserResult CheckName(const QString& name, qint64 exceptId) {
     bool failed = false;
-    if (NameTaken(input.name, exceptId, &failed)) return UserResult::DuplicateName;
+    if (NameTaken(name, exceptId, &failed)) return UserResult::DuplicateName;
     return failed ? UserResult::Failed : UserResult::Done;
+}
+
+// The account comes before its name: a missing account is not told to choose another name.
+UserResult CheckChange(const QString& name, qint64 id) {
+    bool failed = false;
+    if (!AccountStored(id, &failed)) return failed ? UserResult::Failed : UserResult::NoAccount;
+    return CheckName(name, id);
 }
 
 // Runs one change of UserName in its own write transaction: rows tells how many rows it
@@ -87,10 +105,16 @@
 }
 
 UserResult CheckNewUser(const UserInput& input) {
-    return CheckWithTable(input, 0);
+    const UserResult typed = CheckTyped(input);
+    if (typed != UserResult::Done) return typed;
+    if (!EnsureDatabaseOpen()) return UserResult::Failed;
+    return CheckName(input.name, 0);
 }
 
 UserOutcome AddUser(const UserInput& input) {
+    // Before the database is opened or locked, so a typing mistake is never reported as Failed.
+    const UserResult typed = CheckTyped(input);
+    if (typed != UserResult::Done) return {typed, {}};
     if (!EnsureDatabaseOpen()) return {UserResult::Failed, {}};
     SharedRecordSet().Close();
     // The duplicate test and the new row in one transaction: two copies adding one name at
@@ -98,13 +122,16 @@
     DbTransaction transaction(SharedConnection());
     if (!transaction.IsActive()) return {UserResult::Failed, {}};
     // The test runs inside the transaction opened above; a failing result returns without Commit.
-    const UserResult checked = CheckNewUser(input);
+    const UserResult checked = CheckName(input.name, 0);
     if (checked != UserResult::Done) return {checked, {}};
     DbRecordSet& records = SharedRecordSet();
     // The "where 0" query opens an empty record set that still has the table's columns, ready for
-    // AddNew.
-    records.Open(QStringLiteral("select * from UserName where 0"), SharedConnection(), true);
-    records.AddNew();
+    // AddNew. Without a pending row every field write would fail and blame the typed value.
+    if (!records.Open(QStringLiteral("select * from UserName where 0"), SharedConnection(), true) ||
+        !records.AddNew()) {
+        records.Close();
+        return {UserResult::Failed, {}};
+    }
     const std::pair<QString, QString> fields[] = {{kName, TrimSpaces(input.name)},
                                                   {kPassword, TrimSpaces(input.password)},
                                                   {kRole, input.role}};
@@ -124,18 +151,24 @@
 
 UserResult CheckUserChange(const QString& id, const UserInput& input) {
     if (!IsRecordId(id)) return UserResult::NoAccount;
-    return CheckWithTable(input, IdValue(id));
+    const UserResult typed = CheckTyped(input);
+    if (typed != UserResult::Done) return typed;
+    if (!EnsureDatabaseOpen()) return UserResult::Failed;
+    return CheckChange(input.name, IdValue(id));
 }
 
 UserResult ChangeUser(const QString& id, const UserInput& input) {
     if (!IsRecordId(id)) return UserResult::NoAccount;
+    // As in AddUser, the typed text is tested before the database is opened or locked.
+    const UserResult typed = CheckTyped(input);
+    if (typed != UserResult::Done) return typed;
     if (!EnsureDatabaseOpen()) return UserResult::Failed;
     SharedRecordSet().Close();
     DbTransaction transaction(SharedConnection());
     if (!transaction.IsActive()) return UserResult::Failed;
-    // The account's own ID is left out of the duplicate test, so keeping its name is not a
-    // duplicate.
-    const UserResult checked = CheckUserChange(id, input);
+    // The account must still be stored. Its own ID is left out of the duplicate test, so keeping
+    // its name is not a duplicate.
+    const UserResult checked = CheckChange(input.name, IdValue(id));
     if (checked != UserResult::Done) return checked;
     qint64 rows = 0;
     if (!SharedConnection().Execute(
